The question-box tests click a button by its text, but they do not notice when no button has that text. The box is then simply closed, and closing can give the same answer as 取消 or 否, so a lost or renamed button can go unseen. A named button that is missing must fail the test.

The question about unsaved work also needs checking here with real clicks: 保存 with a successful and a failed save, 不保存, 取消, and closing the box. Users lose work if a button does something other than what it says.

The two question-box tests share one pattern. They show the box through whileShown, walk over its QPushButton children, record each text, and click the one whose text equals c.button. Afterwards they check that a window was shown, look at the recorded texts, and compare the returned answer with c.answer. Nothing records whether the click took place.

That matters because these boxes can be answered without a click. A null c.button stands for closing the box, and message_box.h says of askYesNoCancel that the window's close button is Cancel. When the named button does not exist, the comparison in the loop is false for each button, the callback returns, and whileShown then probably closes the box just as it does for the cases without a button. The answer is the closing answer, and it can equal the one that the case expects from its button.

Take a save question whose third button reads 返回 instead of 取消, and a case that names 取消 and expects MessageResult::Cancel. Under the present lines the loop records three texts and clicks none of them. The box is closed, answer becomes Cancel, buttons.size() is 3, and both expectations hold although the button the case names is not there. With a click counter, clicks stays 0 where 1 is expected, so the case fails and prints the three texts that were found.

The question with four buttons is less exposed, because it also compares the sorted list of texts with an expected list, so a renamed button shows up there. It still uses the same loop, though, and a click that never happened should be reported as that, not only as a difference between two lists. I want both tests to follow one rule.

The second gap is what happens after the answer. The existing tests look at the MessageResult, but the program also has settleUnsavedWork, which turns that answer into action. Its contract in message_box.h is precise: 保存 runs save and passes on whether everything was written, 不保存 runs discard and lets the caller go on, and 取消 lets the caller stay. A mix-up between these costs the user work, so I want it checked through the real box with real clicks.

The settling test depends on the first point even more than the others do. For 取消 and for a closed box the expected outcome is identical: neither callback runs and the result is false. Without proof of the click, the 取消 case would only repeat the closing case. So the strict click comes first, and the new test is built on it.

I put the shared pattern into one helper, answerBox, placed with the other helpers in front of the tests. It takes the call that asks, the button's text or nullptr, and a list that receives the texts. The alternative is to add a counter to both existing loops and write a third loop for the new test, which makes three copies of something that is easy to get subtly wrong. Another alternative is to let whileShown do the clicking, but the tests that only read texts have no use for that, and its callback already gives me what I need.

The helper returns whether a box came up, as whileShown does, and checks the click count itself with EXPECT_EQ. Returning a bool lets each caller keep ASSERT_TRUE, so a box that never appears still stops the test at that point. An ASSERT macro inside the helper is not possible, because it returns from the function without a value and this function is not void. The comparison stays an exact match on the text, accelerator included, since a looser match could take 保存 for 不保存.

The expected count is 1 for a named button and 0 for nullptr. Two buttons with the same text would give 2 and fail as well, which is right, because the user could not tell them apart. The strict rule also applies to the cases that exist today. Their named texts are probably the exact ones on the buttons: a name whose answer differs from the closing answer could not pass otherwise. For 取消 and 返回修改 that argument does not hold, so their exact texts are the things to confirm when the tests run.

The settling test has five cases: 保存 with a save that returns true, 保存 with one that returns false, 不保存, 取消, and the closed box. Each callback appends its name to a list, so the list shows both which callbacks ran and how often. For 保存 with a failed save, ran must hold save alone and the result must be false. This pins down that a failed save neither lets the caller go on nor falls through to discarding. For 不保存, ran must hold discard alone and the result must be true.

I start goesOn at the opposite of the expected value, so that a call which never assigns it cannot pass by luck. Both 保存 cases produce the same SCOPED_TRACE text, so the failure output also prints what the save reported. The failed save in the test shows no message of its own, and settleUnsavedWork should not add one, because its contract says that the error has already been shown by then.

Nothing in the program itself changes, and the comparisons of answers and button texts in the two existing tests stay in place behind the helper. The comment at the head of the file lists what these tests cover, so it should mention that questions do what the clicked button says. The remaining work is confined to the tests: both loops give way to the helper, and no new include is needed, because std::function, QPushButton and QTest are already used in the code being replaced or in the header that declares settleUnsavedWork.

@@ -1,5 +1,6 @@
 // What the user reads: Qt's own texts in Chinese, failures told in a Chinese sentence first,
-// and message boxes wide enough for their title in the program's font.
+// message boxes wide enough for their title in the program's font, and questions that do what
+// the clicked button says.
 #include "core/files.h"
 #include "core/paths.h"
 #include "data/engine/connection.h"
@@ -185,6 +186,26 @@
     // All four standard buttons are added so their texts can be read without showing the box.
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
     return texts(box);
+}
+
+// Starts `ask`, which shows a question box, adds the texts of its push buttons to `buttons` and
+// clicks the one that reads `button`; with nullptr the box is closed instead. A named button that
+// is not there fails the test, because closing the box can give the same answer as the button.
+// False when no box came up.
+bool answerBox(const std::function<void()>& ask, const char* button, QStringList& buttons)
+{
+    int clicks = 0;
+    const bool shown = whileShown(ask, [&](QWidget& window) {
+        for (QPushButton* candidate : window.findChildren<QPushButton*>()) {
+            buttons << candidate->text();
+            if (button && candidate->text() == QString::fromUtf8(button)) {
+                ++clicks;
+                QTest::mouseClick(candidate, Qt::LeftButton);
+            }
+        }
+    });
+    EXPECT_EQ(clicks, button ? 1 : 0) << buttons.join(u',').toStdString();
+    return shown;
 }
 
 // Matches a fragment anywhere in any text, so an accelerator such as "(&Y)" or surrounding words
@@ -367,18 +388,43 @@
         SCOPED_TRACE(c.button ? c.button : "closed");
         MessageResult answer = MessageResult::Ok;
         QStringList buttons;
-        const bool shown = whileShown([&] { answer = c.ask(); },
-                                      [&](QWidget& window) {
-                                          for (QPushButton* button : window.findChildren<QPushButton*>()) {
-                                              buttons << button->text();
-                                              if (c.button && button->text() == QString::fromUtf8(c.button))
-                                                  QTest::mouseClick(button, Qt::LeftButton);
-                                          }
-                                      });
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(answerBox([&] { answer = c.ask(); }, c.button, buttons));
         // Each question must show exactly three push buttons.
         EXPECT_EQ(buttons.size(), 3) << buttons.join(u',').toStdString();
         EXPECT_EQ(answer, c.answer);
+    }
+}
+
+TEST(ChineseTexts, UnsavedWorkIsSavedThrownAwayOrKeptByTheButtonClicked)
+{
+    const struct {
+        const char* button; // clicked; none: the box is closed
+        bool written;       // what the saving reports
+        QStringList ran;    // the callbacks that must have run
+        bool goesOn;
+    } cases[] = {
+        {"保存(&S)", true, {QStringLiteral("save")}, true},
+        {"保存(&S)", false, {QStringLiteral("save")}, false},
+        {"不保存(&N)", true, {QStringLiteral("discard")}, true},
+        {"取消", true, {}, false},
+        {nullptr, true, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button ? c.button : "closed");
+        QStringList ran;
+        // Starts as the wrong result, so that only the returned one can pass.
+        bool goesOn = !c.goesOn;
+        const auto leave = [&] {
+            const auto save = [&] {
+                ran << QStringLiteral("save");
+                return c.written;
+            };
+            goesOn = settleUnsavedWork(QStringLiteral("尚未保存"), save, [&ran] { ran << QStringLiteral("discard"); });
+        };
+        QStringList buttons;
+        ASSERT_TRUE(answerBox(leave, c.button, buttons));
+        EXPECT_EQ(ran, c.ran) << "written: " << c.written << ", ran: " << ran.join(u',').toStdString();
+        EXPECT_EQ(goesOn, c.goesOn) << "written: " << c.written;
     }
 }
 
@@ -399,18 +445,10 @@
         SCOPED_TRACE(c.button ? c.button : "closed");
         MessageResult answer = MessageResult::Ok;
         QStringList buttons;
-        const bool shown = whileShown(
-            [&] {
-                answer = showMessage(QStringLiteral("替换吗？"), MessageIcon::Question, MessageButtons::YesNoToAll);
-            },
-            [&](QWidget& window) {
-                for (QPushButton* button : window.findChildren<QPushButton*>()) {
-                    buttons << button->text();
-                    if (c.button && button->text() == QString::fromUtf8(c.button))
-                        QTest::mouseClick(button, Qt::LeftButton);
-                }
-            });
-        ASSERT_TRUE(shown);
+        const auto replaceQuestion = [&answer] {
+            answer = showMessage(QStringLiteral("替换吗？"), MessageIcon::Question, MessageButtons::YesNoToAll);
+        };
+        ASSERT_TRUE(answerBox(replaceQuestion, c.button, buttons));
         // Both lists are sorted, so the comparison ignores the order in which the buttons were
         // laid out.
         buttons.sort();
